The header says this benchmark measures projection onto curves and surfaces, but only surface projection is timed. `Curve::project` has no benchmark, so a slowdown in it would go unnoticed here. Please time projection onto a line, a circle, an ellipse, the 8-pole cubic B-spline curve and the cylinder x plane intersection curve, and report each in the same `evals` rate. The new runs should avoid points that are equally near to a whole circle. The header should say which of the new rates have a goal. Existing benchmarks keep their names, inputs and order.

The header comment promises points, first derivatives and "projection onto them", where "them" covers both curves and surfaces. The registered benchmarks do not keep that promise. Projection is timed only for the sphere and the bicubic surface, while curves are timed only through `d1`. The traced intersection curve also gets a `d1` benchmark and nothing else.

`Curve` declares `project(V3 p)`, which returns the parameter of the nearest curve point, and `newton_project`, which runs at most 30 steps. A `d1` rate says little about the cost of such a search, because the number of evaluations per query depends on the start parameter and on convergence. The search therefore needs its own measurement.

I want one benchmark per curve kind, because the kinds probably take different paths. A line needs a dot product and a circle needs an arctangent, so both should be closed form. The ellipse, the B-spline and the traced curve probably go through Newton's method. For the traced curve each step also evaluates the exact intersection, so it is likely the slowest of the five.

The loop is the same for all five, so it belongs in a helper next to `curve_d1`, which I call `curve_project`. It takes the curve and a table of points, projects every point in each iteration and reports `table_size` evaluations. The counter then has the same meaning as in the derivative benchmarks.

The bicubic surface benchmark instead takes one point per iteration and steps through the table with an index. I considered copying that for the iterative curves, but walking the whole table has an advantage when the cost varies from point to point. Every iteration then contains the same mix of easy and hard points, so the rate does not depend on where the run stops. The price is a longer single iteration, which is acceptable because the benchmark library chooses the iteration count itself.

The points need more care than the loop. `points(r)` scatters its table around the origin, and the three steps 37, 91 and 253 are all odd. With a table whose length is a power of two, the middle entry lands exactly on the centre of the cube. I record that in a comment on `points`, because it matters as soon as the target is a circle around that centre.

The cylinder x plane curve shows the problem. It is a circle of radius 3 around (0, 0, 1). If the points were spread around that same centre, the middle entry would be (0, 0, 1), which is equally far from every point of the circle. There (C(t) - p) . C'(t) is 0 for every t, and its derivative is 9 - 9 = 0. A Newton step would divide zero by zero, up to rounding, and the benchmark would time a query that has no single answer.

Moving the centre by (0.5, 0.5, 0) removes that case. The middle entry becomes (0.5, 0.5, 1), whose nearest curve parameter is pi/4. There the derivative of the Newton function is 3 times the point's distance from the axis, about 2.12, so the step is well defined. The x and y coordinates of the table agree only at the first and the middle entries, so with the radii 6 and 4 no other entry falls on the axis either. I name this shift `off_axis` and use it for the circle, the ellipse and the intersection curve.

The shift means `points` needs a centre. The bicubic surface benchmark already moves its table in a small loop that adds (3.5, 3.5, 0) to every point, and the new benchmarks would otherwise repeat that loop. I give `points` a second parameter, `centre`, which defaults to the origin, and let the bicubic benchmark pass its offset there. Its first point is (-3, -3, -3) before the offset and (0.5, 0.5, -3) after it, both with the present loop and with the parameter. The call that passes only a radius still gets the cube about the origin.

The intersection curve is currently built inside `BM_CylinderPlaneInterD1`, so a projection benchmark could not use it without repeating the 65-point polyline. I move the construction into `cylinder_plane_inter`, which returns a `Curve`, and place it with the other builders. The surfaces, the offsets, the sample parameters and the open flag stay as they are. `BM_CylinderPlaneInterD1` still evaluates over -3 to 3, so its rate remains comparable with earlier ones. The curve is built before the timed loop starts, as it is today.

For the B-spline I use the existing `cubic_curve`. Its poles run from 0 to 7 in x, from 0 to 1 in y and from 0 to 0.25 in z. A table of half-side 3 around (3.5, 0.5, 0) therefore covers most of its length, with points both close to it and well away from it. The line passes through the origin along (0.6, 0.8, 0), which has length 1, as the comment on `Line::d` requires.

The goals need an honest statement. The header already sets 5 M/s for closed-form projection, and it is natural to hold the line and the circle to that. Nothing in the file suggests a figure for the ellipse, the cubic curve or the intersection curve, and I do not want to make one up. The header therefore says that these three have no goal yet, and a goal can follow once there are rates to base it on.

I considered timing `newton_project` directly with a fixed start parameter. That would isolate the iteration, but it would leave out the choice of the start, which for a traced curve is probably a search over the stored polyline. Callers that want the nearest point use `project`, so that is the function to time.

A benchmark has no pass or fail result, so checking this means building it and running it with a filter on `ProjectOnto`. That should list the two surface runs followed by the five curve runs, each with a finite, non-zero `evals` rate. Any test of the projected parameters themselves belongs with the geometry's unit tests. A useful case there would be the point (0.5, 0.5, 1) against the intersection curve, with pi/4 expected.

@@ -1,9 +1,12 @@
 // Evaluation speed of the CAD geometry: points and first derivatives of analytic and
-// B-spline curves and surfaces, projection onto them, and a traced intersection curve.
+// B-spline curves and surfaces, projection onto them, and both for a traced
+// intersection curve.
 // Each benchmark walks a fixed table of parameters or points; the counter `evals` is
 // evaluations per second. Goals: analytic curve 20 M/s, 8-pole cubic B-spline curve
 // 5 M/s, analytic surface 10 M/s, 8x8 bicubic surface 2 M/s, closed-form projection
-// 5 M/s, projection onto the bicubic surface 5,000/s, cylinder x plane curve 200,000/s.
+// (line, circle, sphere) 5 M/s, projection onto the bicubic surface 5,000/s,
+// cylinder x plane curve 200,000/s. Projection onto the ellipse, the cubic curve and
+// the cylinder x plane curve has no goal yet.
 #include <cstddef>
 #include <vector>
 
@@ -28,14 +31,16 @@
     return out;
 }
 
-std::vector<V3> points(double r)
+// Points scattered in the cube of half-side r about `centre`. The steps are odd and the
+// table length is a power of two, so the middle entry is the centre itself.
+std::vector<V3> points(double r, V3 centre = {})
 {
     std::vector<double> a = parameters(-r, r, 37);
     std::vector<double> b = parameters(-r, r, 91);
     std::vector<double> c = parameters(-r, r, 253);
     std::vector<V3> out(table_size);
     for (std::size_t i = 0; i < table_size; ++i)
-        out[i] = {a[i], b[i], c[i]};
+        out[i] = V3{a[i], b[i], c[i]} + centre;
     return out;
 }
 
@@ -68,74 +73,8 @@
     return b;
 }
 
-void curve_d1(benchmark::State& state, const Curve& curve, double lo, double hi)
-{
-    std::vector<double> ts = parameters(lo, hi, 7);
-    for (auto _ : state) {
-        for (double t : ts)
-            benchmark::DoNotOptimize(curve.d1(t));
-    }
-    report(state, table_size);
-}
-
-void surface_d1(benchmark::State& state, const Surface& surface, double lo, double hi)
-{
-    std::vector<double> us = parameters(lo, hi, 7);
-    std::vector<double> vs = parameters(lo, hi, 13);
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < table_size; ++i)
-            benchmark::DoNotOptimize(surface.d1(us[i], vs[i]));
-    }
-    report(state, table_size);
-}
-
-void BM_CircleD1(benchmark::State& state)
-{
-    curve_d1(state, Circle{world, 3}, -4, 4);
-}
-
-void BM_CubicCurveD1(benchmark::State& state)
-{
-    curve_d1(state, cubic_curve(), 0, 5);
-}
-
-void BM_TorusD1(benchmark::State& state)
-{
-    surface_d1(state, Torus{world, 5, 1}, -3, 3);
-}
-
-void BM_BicubicSurfaceD1(benchmark::State& state)
-{
-    surface_d1(state, bicubic_surface(), 0, 5);
-}
-
-void BM_ProjectOntoSphere(benchmark::State& state)
-{
-    Surface sphere = Sphere{world, 4};
-    std::vector<V3> ps = points(6);
-    for (auto _ : state) {
-        for (const V3& p : ps)
-            benchmark::DoNotOptimize(sphere.project(p));
-    }
-    report(state, table_size);
-}
-
-void BM_ProjectOntoBicubicSurface(benchmark::State& state)
-{
-    Surface surface = bicubic_surface();
-    std::vector<V3> ps = points(3);
-    for (V3& p : ps)
-        p = p + V3{3.5, 3.5, 0};
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(surface.project(ps[i]));
-        i = (i + 1) % table_size;
-    }
-    report(state, 1);
-}
-
 // The circle where the plane z = 1 cuts the cylinder of radius 3, sampled at 64 points.
-void BM_CylinderPlaneInterD1(benchmark::State& state)
+Curve cylinder_plane_inter()
 {
     Frame lifted{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     Traced traced{Inter{Cylinder{world, 3}, 0, Plane{lifted}, 0}, {}, {}, false};
@@ -146,8 +85,116 @@
         traced.pts.push_back({3 * c, 3 * s, 1});
         traced.ts.push_back(t);
     }
-    Curve curve = traced;
-    curve_d1(state, curve, -3, 3);
+    return traced;
+}
+
+void curve_d1(benchmark::State& state, const Curve& curve, double lo, double hi)
+{
+    std::vector<double> ts = parameters(lo, hi, 7);
+    for (auto _ : state) {
+        for (double t : ts)
+            benchmark::DoNotOptimize(curve.d1(t));
+    }
+    report(state, table_size);
+}
+
+// Projects the whole table in each iteration, so that every iteration has the same mix
+// of quickly and slowly converging points.
+void curve_project(benchmark::State& state, const Curve& curve, const std::vector<V3>& ps)
+{
+    for (auto _ : state) {
+        for (const V3& p : ps)
+            benchmark::DoNotOptimize(curve.project(p));
+    }
+    report(state, table_size);
+}
+
+void surface_d1(benchmark::State& state, const Surface& surface, double lo, double hi)
+{
+    std::vector<double> us = parameters(lo, hi, 7);
+    std::vector<double> vs = parameters(lo, hi, 13);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < table_size; ++i)
+            benchmark::DoNotOptimize(surface.d1(us[i], vs[i]));
+    }
+    report(state, table_size);
+}
+
+void BM_CircleD1(benchmark::State& state)
+{
+    curve_d1(state, Circle{world, 3}, -4, 4);
+}
+
+void BM_CubicCurveD1(benchmark::State& state)
+{
+    curve_d1(state, cubic_curve(), 0, 5);
+}
+
+void BM_TorusD1(benchmark::State& state)
+{
+    surface_d1(state, Torus{world, 5, 1}, -3, 3);
+}
+
+void BM_BicubicSurfaceD1(benchmark::State& state)
+{
+    surface_d1(state, bicubic_surface(), 0, 5);
+}
+
+void BM_ProjectOntoSphere(benchmark::State& state)
+{
+    Surface sphere = Sphere{world, 4};
+    std::vector<V3> ps = points(6);
+    for (auto _ : state) {
+        for (const V3& p : ps)
+            benchmark::DoNotOptimize(sphere.project(p));
+    }
+    report(state, table_size);
+}
+
+void BM_ProjectOntoBicubicSurface(benchmark::State& state)
+{
+    Surface surface = bicubic_surface();
+    std::vector<V3> ps = points(3, {3.5, 3.5, 0});
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(surface.project(ps[i]));
+        i = (i + 1) % table_size;
+    }
+    report(state, 1);
+}
+
+void BM_CylinderPlaneInterD1(benchmark::State& state)
+{
+    curve_d1(state, cylinder_plane_inter(), -3, 3);
+}
+
+// Shifts a table off the axis of a circle: a point on the axis is equally near to the
+// whole circle and has no single projection.
+const V3 off_axis{0.5, 0.5, 0};
+
+void BM_ProjectOntoLine(benchmark::State& state)
+{
+    curve_project(state, Line{{0, 0, 0}, {0.6, 0.8, 0}}, points(6));
+}
+
+void BM_ProjectOntoCircle(benchmark::State& state)
+{
+    curve_project(state, Circle{world, 3}, points(6, off_axis));
+}
+
+void BM_ProjectOntoEllipse(benchmark::State& state)
+{
+    curve_project(state, Ellipse{world, 4, 2}, points(6, off_axis));
+}
+
+void BM_ProjectOntoCubicCurve(benchmark::State& state)
+{
+    curve_project(state, cubic_curve(), points(3, {3.5, 0.5, 0}));
+}
+
+void BM_ProjectOntoCylinderPlaneInter(benchmark::State& state)
+{
+    curve_project(state, cylinder_plane_inter(), points(4, off_axis + V3{0, 0, 1}));
 }
 
 BENCHMARK(BM_CircleD1);
@@ -157,6 +204,11 @@
 BENCHMARK(BM_ProjectOntoSphere);
 BENCHMARK(BM_ProjectOntoBicubicSurface);
 BENCHMARK(BM_CylinderPlaneInterD1);
+BENCHMARK(BM_ProjectOntoLine);
+BENCHMARK(BM_ProjectOntoCircle);
+BENCHMARK(BM_ProjectOntoEllipse);
+BENCHMARK(BM_ProjectOntoCubicCurve);
+BENCHMARK(BM_ProjectOntoCylinderPlaneInter);
 
 } // namespace
 
